The slot flag tests are weaker than their comments. The refusal cases say no flag is set but read only the main flag, although most of them use skill 224, whose flag is slot 3. The out-of-range callback indices are checked the same way. Please make these tests look at the slot flags too. Also cover both ends of class 5's skill run, skill 370, the skills next to 223 and 228 in town, callback indices -1, 0 and 32, several flags held at once, and the event scheduled through AreaEffectHookA09E3. Behaviour of the rules must not change.

The weakest point is in RefusalsChangeNothing. For each refused call the loop compares the result and the number of sent messages, then reads mainSlotFlag if the unit is a player, then checks that timedEvents is null. The record in most of those cases is skills_[224] with charClass 5, and that skill belongs to slot 3, not to the main flag. So the flag that a faulty refusal would most likely set is the one that the loop does not read.

Take the case "frames 0" as an example. Suppose the rule wrote the slot flag first and only then rejected the frame count, returning 0 without a message or an event. With the present lines mainSlotFlag is 0, the message count is unchanged and timedEvents is null, so the case passes while skillSlotFlags[3] is 1. When every slot is compared with 0, the same fault fails the case and the failure names slot 3.

The callback check at the end of that test has the same blind spot. It sets mainSlotFlag to 1, calls ClearPlayerSlotFlagCallback with 33, -2 and 1000, and confirms that the main flag is still 1. The interesting mistake for index 33 is a bound that is off by one or an index that is clamped to the last slot, and neither touches the main flag. I therefore set every slot flag to 1 beforehand as well, and afterwards require each of them to be 1 still.

Comparing all flags is needed in several tests, so a small static helper on the fixture is worth having. It takes the unit, the list of indices that should be 1, with -1 for the main flag, and a text for the failure message. It builds the expected values from that list and compares the main flag and each slot. An empty list means that no flag is set, which is what the refusals need. The alternative is to repeat the loop over kSkillSlotFlags in each test, but that repetition is how a check ends up covering only part of the state.

The table of accepted skills has only one class-5 skill in the field, 224, which sits inside the run that starts at 221. It says nothing about where the run begins or ends. I add 221 at slot 0 and 250 at slot 29, and next to them 220 and 251, which lie just outside and must set the main flag. A range test with a wrong comparison at either end then fails on a named case.

Skill 370 deserves its own row because it does not follow the offset rule. Its distance from 221 is 149, which is far beyond the last slot index, 32, yet it belongs to slot 30. An implementation that only subtracted 221 would pass every present row and send skill 370 to the main flag. The comment above the test explains slots as an offset from 221, so it has to mention 370 as well.

That row also affects SetUp. The fixture makes 300 skill records, so skills_[370] would lie past the end of the array. I raise the count to 371, which is just enough for index 370, and use one local constant for both the allocation and the loop that fills the ids. The ids still equal the indices, so the existing cases use the same records as before.

In town the accepted skills are 223 and 228, and the present rows cover both with a record of class 5. I add 223 with a record of class 4. The town exception depends on the skill id and the choice of flag depends on the class, so this call should be accepted and should set the main flag. It shows that the two decisions are separate.

On the refusing side, 224 in town already covers the upper neighbour of 223. Skills 222, 227 and 229 complete the neighbours of the two exceptions. Each must return 5, the town answer that the existing town row expects. If the exception were written as a range from 223 to 228, the 224 row would already catch it, but a comparison that lets in 222 or 229 would not be noticed today.

The callback also needs a test of its own for what it accepts, because in the present lines it gets accepted indices only from an event's own parameters, and only refused indices are written out by hand. The header gives the valid range as -1 to 32. For -1, 0 and 32 I set every flag to 1, call the callback once, and expect exactly the flag of that index to be 0. Exactly one message must go to the player's client, with the same slot and value 0. For index 32 the bytes are 0x84, 0x20, 0x00, 0x00, and for -1 the slot is sent as FF FF. Index 32 probably cannot be reached through class 5's skills, so a direct call is the simple way to pin the upper bound.

The next gap is several flags at the same time. One player gets skill 224 for 50 frames, 228 for 1 frame and 100 for 25 frames. Slots 3 and 7 and the main flag should then all be 1, and as the game frame is 400, the events are due at frames 450, 401 and 425. I then run the callback with the parameters of each event in due order, so slot 7 ends first, then the main flag, then slot 3. After each step the complete set of flags is compared. The 1-frame hold also covers the smallest accepted duration, next to the existing refusal of 0.

In that test I take each event from the returned value rather than from the head of timedEvents. The returned value is the address of the new event, while the order in which the host links several events on one unit is not something these tests should depend on. I copy the two parameters immediately after each call, so the test does not depend on an earlier event staying in the list either.

For AreaEffectHookA09E3 the present test checks slot 3 and the message, which leaves the frame count unchecked. This entry receives its values in a different register order, so a wrong frame count is a realistic mistake. With 25 frames the event must be due at frame 425, have kind 12, carry MrvnEdge_ClearPlayerSlotFlagCallback and have parameter2 equal to 3. I do not check the hook's return value, because the existing call ignores it and the event itself already shows that the values arrived.

All of this stays inside the test fixture and its tests, and no rule needs to change. The refusal checks read more state than they did, and the other additions state results that follow from the header's description and the existing cases. I deliberately leave out setting the same slot twice before its first event runs. The header does not say whether the older event should still clear the flag, and a test would be deciding that question rather than recording it.

@@ -26,8 +26,9 @@
     // 400, so an event set 25 frames on is due at frame 425.
     void SetUp() override {
         WorldTest::SetUp();
-        skills_ = world().MakeSkillRecords(300);
-        for (int32_t i = 0; i < 300; ++i) skills_[i].id = i;
+        constexpr int32_t kRecords = 371;   // up to skill 370, which has slot 30 of class 5
+        skills_ = world().MakeSkillRecords(kRecords);
+        for (int32_t i = 0; i < kRecords; ++i) skills_[i].id = i;
         world().AddLevel(kFieldLevel, 0);
         world().AddLevel(kTownLevel, 0, true);
         world().game()->frame = 400;
@@ -43,12 +44,23 @@
     static Bytes Message(uint16_t slot, uint8_t value) {
         return {0x84, static_cast<uint8_t>(slot), static_cast<uint8_t>(slot >> 8), value};
     }
+    // Checks a player's main flag and every slot flag: those whose index is listed are 1 (-1 the
+    // main flag), the others 0.
+    static void ExpectFlags(const Unit* unit, const std::vector<int32_t>& listed, const char* what) {
+        PlayerData* player = PlayerDataOf(unit);
+        int32_t mainFlag = 0;
+        std::vector<int32_t> slots(kSkillSlotFlags, 0);
+        for (int32_t index : listed) (index == kMainSlotIndex ? mainFlag : slots[index]) = 1;
+        EXPECT_EQ(player->mainSlotFlag, mainFlag) << what;
+        for (int32_t i = 0; i < kSkillSlotFlags; ++i)
+            EXPECT_EQ(player->skillSlotFlags[i], slots[i]) << what << ", slot " << i;
+    }
     SkillRecord* skills_ = nullptr;
 };
 
-// A class-5 skill in the field takes the slot at its offset from 221, so 224 goes to slot 3. In
-// town, skills 223 and 228 still take their slots, 2 and 7. A record of another class, or a skill
-// outside the list, sets the main flag instead.
+// A class-5 skill from 221 to 250 takes the slot at its offset from 221, so 224 goes to slot 3;
+// skill 370 takes slot 30. In town, skills 223 and 228 still take their slots, 2 and 7. A record of
+// another class, or a skill outside the list, sets the main flag instead.
 TEST_F(SkillSlotFlagsTest, FlagSetToldAndClearedByItsEvent) {
     struct Case {
         const char* what;
@@ -61,6 +73,12 @@
         {"skill 228 in town", 228, 5, kTownLevel, 7},
         {"the record's class is another", 224, 4, kFieldLevel, -1},
         {"not in the class list", 100, 5, kFieldLevel, -1},
+        {"the first skill of the run", 221, 5, kFieldLevel, 0},
+        {"the last skill of the run", 250, 5, kFieldLevel, 29},
+        {"the class skill outside the run", 370, 5, kFieldLevel, 30},
+        {"just before the run", 220, 5, kFieldLevel, -1},
+        {"just after the run", 251, 5, kFieldLevel, -1},
+        {"skill 223 in town, the record's class is another", 223, 4, kTownLevel, -1},
     };
     for (const Case& c : cases) {
         Unit* alice = Player(c.level);
@@ -128,14 +146,17 @@
         {"a monster", 25, wolf, true, &skills_[224], 224},
         {"a player without a client", 25, noClient, true, &skills_[224], 224},
         {"another skill in town: the town answer", 25, inTown, true, &skills_[224], 5},
+        {"skill 222 in town", 25, inTown, true, &skills_[222], 5},
+        {"skill 227 in town", 25, inTown, true, &skills_[227], 5},
+        {"skill 229 in town", 25, inTown, true, &skills_[229], 5},
     };
     for (const Case& c : cases) {
         const size_t sent = world().sent().size();
         EXPECT_EQ(::AreaEffectHookA1CD9(c.frames, c.unit, c.game ? world().game() : nullptr, c.record), c.result)
             << c.what;
         EXPECT_EQ(world().sent().size(), sent) << c.what;
-        if (PlayerData* player = PlayerDataOf(c.unit)) {
-            EXPECT_EQ(player->mainSlotFlag, 0) << c.what;
+        if (PlayerDataOf(c.unit) != nullptr) {
+            ExpectFlags(c.unit, {}, c.what);
         }
         if (c.unit != nullptr) {
             EXPECT_EQ(c.unit->timedEvents, nullptr) << c.what;
@@ -143,15 +164,69 @@
     }
 
     // The callback with an index outside -1 to 32 clears and sends nothing.
-    PlayerDataOf(alice)->mainSlotFlag = 1;
-    // Main flag 1 was set beforehand, so finding it still 1 afterwards shows that these indices
-    // cleared nothing.
+    PlayerData* player = PlayerDataOf(alice);
+    player->mainSlotFlag = 1;
+    for (int32_t i = 0; i < kSkillSlotFlags; ++i) player->skillSlotFlags[i] = 1;
+    // Every flag was set to 1 beforehand, so finding them all still 1 afterwards shows that these
+    // indices cleared nothing.
     for (int32_t index : {33, -2, 1000}) {
         const size_t sent = world().sent().size();
         ClearPlayerSlotFlagCallback(world().game(), alice, 0, 0, index);
         EXPECT_EQ(world().sent().size(), sent) << index;
     }
-    EXPECT_EQ(PlayerDataOf(alice)->mainSlotFlag, 1);
+    EXPECT_EQ(player->mainSlotFlag, 1);
+    for (int32_t i = 0; i < kSkillSlotFlags; ++i) EXPECT_EQ(player->skillSlotFlags[i], 1) << i;
+}
+
+// The callback takes the indices -1 to 32. At both ends and at 0 it clears the flag of its index,
+// leaves every other flag set and tells the client that one slot with value 0.
+TEST_F(SkillSlotFlagsTest, CallbackClearsOnlyTheFlagOfItsIndex) {
+    Unit* alice = Player(kFieldLevel);
+    PlayerData* player = PlayerDataOf(alice);
+    for (int32_t index : {-1, 0, 32}) {
+        player->mainSlotFlag = 1;
+        for (int32_t i = 0; i < kSkillSlotFlags; ++i) player->skillSlotFlags[i] = 1;
+        const size_t sent = world().sent().size();
+        ClearPlayerSlotFlagCallback(world().game(), alice, 0, 0, index);
+        EXPECT_EQ(player->mainSlotFlag, index == kMainSlotIndex ? 0 : 1) << index;
+        for (int32_t i = 0; i < kSkillSlotFlags; ++i)
+            EXPECT_EQ(player->skillSlotFlags[i], i == index ? 0 : 1) << index << ", slot " << i;
+        ASSERT_EQ(world().sent().size(), sent + 1) << index;
+        EXPECT_EQ(world().sent().back().client, player->client) << index;
+        EXPECT_EQ(world().sent().back().bytes, Message(static_cast<uint16_t>(index), 0)) << index;
+    }
+}
+
+// One player holds slots 3 and 7 and the main flag at once, each for its own number of frames.
+// Each event, run in the order they are due, ends its own flag and leaves the others.
+TEST_F(SkillSlotFlagsTest, FlagsHeldTogetherEndOneByOne) {
+    Unit* alice = Player(kFieldLevel);
+    struct Hold {
+        int32_t skill, frames;
+        int32_t parameter1 = 0, parameter2 = 0;   // of the event made for it
+    };
+    Hold holds[] = {{224, 50}, {228, 1}, {100, 25}};
+    for (Hold& hold : holds) {
+        skills_[hold.skill].charClass = 5;
+        const uint32_t result =
+            SetSkillSlotFlagForFrames(hold.frames, alice, world().game(), &skills_[hold.skill]);
+        const TimedEvent* event = testing::FromWord<TimedEvent*>(result);
+        ASSERT_NE(event, nullptr) << hold.skill;
+        EXPECT_EQ(event->frame, static_cast<uint32_t>(400 + hold.frames)) << hold.skill;
+        hold.parameter1 = event->parameter1;
+        hold.parameter2 = event->parameter2;
+    }
+    ExpectFlags(alice, {kMainSlotIndex, 3, 7}, "all three held");
+
+    const auto endHold = [&](const Hold& hold) {
+        ClearPlayerSlotFlagCallback(world().game(), alice, 0, hold.parameter1, hold.parameter2);
+    };
+    endHold(holds[1]);
+    ExpectFlags(alice, {kMainSlotIndex, 3}, "skill 228 ended");
+    endHold(holds[2]);
+    ExpectFlags(alice, {3}, "skill 100 ended");
+    endHold(holds[0]);
+    ExpectFlags(alice, {}, "skill 224 ended");
 }
 
 // AreaEffectHookA09E3 gives the same result as AreaEffectHookA1CD9 for skill 224 in the field:
@@ -160,7 +235,13 @@
     Unit* alice = Player(kFieldLevel);
     skills_[224].charClass = 5;
     ::AreaEffectHookA09E3(25, alice, world().game(), &skills_[224]);
-    EXPECT_EQ(PlayerDataOf(alice)->skillSlotFlags[3], 1);
+    ExpectFlags(alice, {3}, "the other site");
+    const TimedEvent* event = alice->timedEvents;
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, 12);
+    EXPECT_EQ(event->frame, 425u);
+    EXPECT_EQ(event->callback, &MrvnEdge_ClearPlayerSlotFlagCallback);
+    EXPECT_EQ(event->parameter2, 3);
     EXPECT_EQ(world().sent().back().bytes, Message(3, 1));
 }
 
